The agent invariant tests check that a session shows what the program prints, but they play each game in one session from reset to last line. The session also promises that a snapshot holds everything the game's future depends on, and these tests never use one. An agent that goes back to an earlier moment, or hands a game to another session, could therefore drift from the player's game unnoticed. The golden games and the random walks should also be played through snapshots, both ways, and must still match the program's output byte for byte.

The comparison has a simple core today. `played_by_session` resets one `Session`, appends the reset's text to `shown`, and then appends each typed line, a line feed and the step's text. `expect_same_game` compares that string with the program's standard output and reports the first byte where they part. This covers `reset` and `step`, but no call in that path touches `snapshot` or `restore`.

That matters because `src/agent/session.h` makes a strong promise about snapshots: they hold everything the game's future depends on, including the player, the random generator and the move count. If some field were left out, each step of an uninterrupted game would still be right. The fault would appear only after a restore, possibly many lines later, as a different roll or a different room. The program's output is the best reference for finding such a fault, and this test already has it at hand.

There are two natural uses of a snapshot, and they fail in different ways. In the first, another session takes the game over, so anything the snapshot omits keeps the value of the other session's game. In the second, the same session plays on and then goes back, so anything omitted keeps the value of the abandoned lines. I want both, so I name them in a small enumeration, with a third value for the plain play that exists now.

For the takeover, the receiving session should not be pristine. A session that has only been constructed might hide an omission behind its default values. I therefore reset the new session with seed 3, the name "Ann" and the scrolling answer "N", and let it play a few lines before it restores the bytes. A name or a generator state that failed to travel would then come from the wrong game, and would be likely to show in the output.

The lines for the abandoned course are GET, N, EAT, QUIT and L. They try to take something, move and end the game, so the restore usually has to undo an ending as well. I check `done()` before each of them, because `step` throws `std::logic_error` once a game has ended, and any of these lines could be the last one in some position. I leave KILL out on purpose: a fight can draw a great many random numbers, and this course runs again at every snapshot.

After the restore I also check the observation directly. The header says its text is empty and its reward is 0, and the player's figures belong to the restored moment. So I copy the observation before taking the snapshot and compare points, level, hit points, room and moves afterwards. The copy is necessary, because the session is then replaced or stepped, and a reference into it would no longer show the old moment. The output comparison alone could miss a wrong figure that the game does not happen to print.

The restored text being empty is also what keeps the loop simple. The snapshot is taken at the top of the loop, before the next line is read, and nothing from the detour or the restore goes into `shown`. The previous prompt is already there from the previous step. The loop condition has just established that the game has not ended, so the snapshot is always of a game waiting at its prompt, and `done` must be false after the restore.

Take the lines GET, N, QUIT and L as an example. At present `shown` becomes the reset's text, then "GET\n" with its answer, then "N\n" with its answer, and so on, all from one session. With a snapshot before every line, the moment before N is saved when `used` is 1. The session is then replaced or led astray, goes back, and only then obeys N. The expected string is exactly the same. If the snapshot forgot the room, the answer to N would probably differ, and the report would point at that byte.

How often to take a snapshot is a parameter, `lines_between`, and the test is `used % lines_between == 0`. With 1, every line is preceded by a restore, which suits the golden games because their scripted moments are the ones worth covering completely. With 3 and seven lines, the snapshots fall before the lines at indices 0, 3 and 6, so restored games also run on for a while undisturbed. The first snapshot always comes straight after the reset, when no line has been obeyed yet.

For the random walks I derive the spacing from the seed as `1 + seed % 7`. Walk 7 gets a spacing of 1, walk 2 gets 3 and walk 6 gets 7. This keeps each walk reproducible from its number and avoids another draw from `chooser`, which would alter the lines the walks choose. The counts checked at the end of that test still come from the plain play, so their bounds keep their meaning.

I considered adding a separate test that compares one session with another around a snapshot. That would be shorter, but it would only show that two sessions agree, not that they agree with the program. I also considered calling `expect_same_game` three times per game, but that would start the program three times for the same input. Starting a process in a fresh directory is probably the dearest part of the test, so one program run should serve all three comparisons.

To share that run, the byte comparison becomes its own function, `expect_same_output`, which takes the two strings and the label. Its report stays as it is: the position, the program's size, and up to 400 bytes of each output around the point where they part. `expect_same_game` then plays the game plainly, runs the program, and compares, before replaying the game in each of the two snapshot ways against the same program output.

The replays start from the game after the plain play, whose lines are already cut to those obeyed and whose `ends` is known. That is the input the program received, so it is the right one to repeat. Each replay works on its own copy, because `played_by_session` writes to its argument, and I check that the copy ends exactly when the plain game does. If a replay failed to end, it would also gain the extra line feed that stands for the end of the input, so the output comparison would notice too.

A failure must say which way of playing went wrong. The label therefore names the takeover or the return, and a `SCOPED_TRACE` carries it to the figure checks inside the helper, which know nothing of the game's name. The cost is additional in-process play for every game, which should be small beside the program runs. The opening comment should also mention the snapshots, since it describes what this test holds the session to.

@@ -1,7 +1,9 @@
 // The agent session plays the player's game: for a seed, a name, a scrolling answer and lines,
 // the reset's observation and then each step's line, a line feed and its observation are the
 // program's standard output through a pipe, byte for byte, given the same answers (and empty
-// lines for the end screens). Checked on the golden games' inputs and on random walks.
+// lines for the end screens). Checked on the golden games' inputs and on random walks, each
+// played by one session without a break, and again through snapshots: handed over to another
+// session, and gone back to after other lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +29,49 @@
   std::vector<std::string> lines;
 };
 
+// How a session's snapshots take part in a game.
+enum class Snapshots {
+  kNone,      // one session plays the game without a break
+  kTakeOver,  // a session that has played another game takes over
+  kGoBack,    // the same session plays other lines and then goes back
+};
+
+// Leads the session away from where it is, as a rule to the end of its game. There is no fight
+// among the lines: one can take long, and these are played at every snapshot.
+void play_other_lines(Session& session) {
+  for (const char* line : {"GET", "N", "EAT", "QUIT", "L"}) {
+    if (session.done()) return;
+    session.step(line);
+  }
+}
+
+// Leaves `session` at the same moment of its game, but come there by restoring a snapshot over
+// a different state.
+void pass_through_snapshot(Session& session, const Session::Options& options,
+                           Snapshots snapshots) {
+  const Observation before = session.observation();
+  const std::string bytes = session.snapshot();
+  if (snapshots == Snapshots::kTakeOver) {
+    session = Session(options);
+    session.reset(3, "Ann", "N");
+  }
+  play_other_lines(session);
+  const Observation& after = session.restore(bytes);
+  EXPECT_EQ(after.text, "");
+  EXPECT_EQ(after.reward, 0);
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.hit_points, before.hit_points);
+  EXPECT_EQ(after.room, before.room);
+  EXPECT_EQ(after.moves, before.moves);
+  EXPECT_FALSE(after.done);
+}
+
 // What the session shows, in the program's order, and the lines it obeyed (a game that ends
-// stops taking lines).
-std::string played_by_session(Game& game) {
+// stops taking lines). Snapshots, if any, are used before the first line and then every
+// `lines_between` lines.
+std::string played_by_session(Game& game, Snapshots snapshots = Snapshots::kNone,
+                              size_t lines_between = 1) {
   SystemClock clock;
   Session::Options options;
   options.clock = &clock;
@@ -37,6 +79,9 @@
   std::string shown = session.reset(game.seed, game.name, game.scrolling).text;
   size_t used = 0;
   while (used < game.lines.size() && !session.done()) {
+    if (snapshots != Snapshots::kNone && used % lines_between == 0) {
+      pass_through_snapshot(session, options, snapshots);
+    }
     const std::string& line = game.lines[used++];
     shown += line + "\n" + session.step(line).text;
   }
@@ -58,11 +103,10 @@
   return run.out;
 }
 
-// Returns whether the game ended.
-bool expect_same_game(Game game, const std::string& what) {
-  const std::string session = played_by_session(game);
-  const std::string program = played_by_program(game);
-  if (session == program) return game.ends;
+// Reports the first byte where the two outputs part, with what stands around it.
+void expect_same_output(const std::string& session, const std::string& program,
+                        const std::string& what) {
+  if (session == program) return;
   size_t at = 0;
   while (at < session.size() && at < program.size() && session[at] == program[at]) ++at;
   const size_t from = at > 200 ? at - 200 : 0;
@@ -70,6 +114,23 @@
                 << "\nprogram:\n"
                 << program.substr(from, 400) << "\nsession:\n"
                 << session.substr(from, 400);
+}
+
+// Compares one run of the program with the game played plainly and in both ways through
+// snapshots, `lines_between` lines apart. Returns whether the game ended.
+bool expect_same_game(Game game, const std::string& what, size_t lines_between) {
+  const std::string session = played_by_session(game);
+  const std::string program = played_by_program(game);
+  expect_same_output(session, program, what);
+  for (const Snapshots snapshots : {Snapshots::kTakeOver, Snapshots::kGoBack}) {
+    const std::string how =
+        what + (snapshots == Snapshots::kTakeOver ? ", taken over by another session"
+                                                  : ", gone back to after other lines");
+    SCOPED_TRACE(how);
+    Game again = game;
+    expect_same_output(played_by_session(again, snapshots, lines_between), program, how);
+    EXPECT_EQ(again.ends, game.ends);
+  }
   return game.ends;
 }
 
@@ -90,7 +151,8 @@
     std::getline(in, game.name);
     std::getline(in, game.scrolling);
     while (std::getline(in, line)) game.lines.push_back(line);
-    EXPECT_TRUE(expect_same_game(game, name)) << name << " ends the game";
+    // Their moments are chosen ones: a snapshot is used before every line.
+    EXPECT_TRUE(expect_same_game(game, name, 1)) << name << " ends the game";
   }
 }
 
@@ -136,7 +198,9 @@
       game.lines.push_back("QUIT");
       game.lines.push_back("L");
     }
-    ended += expect_same_game(game, "walk " + std::to_string(seed)) ? 1 : 0;
+    // From a snapshot before every line to one in seven, so that restored games also run on.
+    const size_t lines_between = 1 + seed % 7;
+    ended += expect_same_game(game, "walk " + std::to_string(seed), lines_between) ? 1 : 0;
   }
   // Both kinds of walk are among them: games that ended and games left at a prompt.
   EXPECT_GT(ended, 10);
